bench_reports prints its two targets, open plus run at most 2x the raw fetch and PDF export of at least 50 pages per second, but it never judges them. A run that misses both still ends with exit status 0, so a script has to pick the numbers out of the printed text. Please add a `--check` argument, accepted in any position, that makes the exit status 2 when a measured target is missed or a report cannot be judged, and says on stderr which ones. Without `--check`, the output and exit status should stay as they are.

The benchmark states its targets in the text it prints. The summary line ends with "(target <= 2.00)" and the PDF line ends with "(target >= 50)". Those numbers exist only inside the format strings and the comment at the top of the file, and no condition compares `worst` or the PDF rate with them. Once the measurements are done, the program returns 0 either from the `if (!report)` branch or from the last line of `main`, whatever the figures were. A reader can see a miss, but a script or a build step cannot.

The fix is to let the program give its own verdict, because it already holds the unrounded numbers. Parsing the table from outside would depend on column widths and on ratios rounded to two decimals. I make the verdict opt-in with `--check`, since timings depend on the machine. Somebody who runs the benchmark just to look at the table should not suddenly get a failing status on a slow laptop.

The arguments are positional today: `argc > 1` gives the registrations, `argc > 2` the target and `argc > 3` the single report name. Making the check a fourth position would force a user to spell out the first three, including a report name, which would rule out checking all the reports at once. So I collect the arguments in a list, take `--check` out wherever it stands, and read the remaining ones by index. With `bench_reports 5000 --check`, the present lines would take `--check` as the work folder. Under the new lines the list holds only `5000`, and the target falls back to the temporary folder.

The defaults must survive this. An empty list still gives 100000 registrations, a list of one still gives `temp.path()`, and a list shorter than three still gives an empty `only`. Each text is still decoded with `QString::fromLocal8Bit`, so a folder name with accents is read as before. `QApplication` is constructed before the loop, so the loop sees `argc` and `argv` as Qt leaves them, which is also what the present lines do.

For the ratio, I judge each report inside the loop and not only `worst` afterwards. `worst` says that something is too slow, but it does not say which report, and several reports can miss in one run. Take a report that opens in 10 ms, runs in 40 ms and has a raw fetch of 20 ms: `all` is 2.5. The present lines fold that into `worst`, print it and finally return 0. With `--check`, the new lines record the report's name with 2.500x, and the run ends with 2. A report with the same open and run times over a 25 ms fetch has `all` at exactly 2.0 and passes, because the printed target is "at most" and the comparison is therefore a strict `>`.

The comparison uses the unrounded ratio, so a value such as 2.004 is a miss although the table shows it as 2.00x. I keep that, because rounding first would quietly loosen the target. To avoid a message that seems to contradict itself, the recorded text gives three decimals, which shows 2.004x in that case.

A failed raw fetch needs its own case. `rawFetch` probably reports a query that it cannot run as -1, and the division then gives a negative ratio. With 10 ms to open, 30 ms to run and `rawMs` at -1, `all` is -40, and `qMax` leaves `worst` untouched, so the report would look like the fastest of them all. A plain `all > MaxAllOverRaw` would let it through. I therefore test `rawMs <= 0` first and record that there is nothing to compare with. The table row still prints as it does now.

Another hollow success is a mistyped report name. The loop skips every report whose name differs from `only`, so nothing is measured, `worst` stays 0 and the summary looks perfect. A check that passes because it measured nothing is worse than no check at all. I count the reports that reach the comparison, and when that count is 0 I record that no report has the given name. Without `--check` this case still returns 0, because I do not want to change what an ordinary run does.

The PDF part runs only when a report was kept, which happens only for `Class_Course_Topic_Hours_Report`. If another report is measured alone, the branch on `!report` ends the program before any export. That branch has to return the verdict too, or a slow report measured alone would still give 0. The PDF target is simply not judged there, and the usage comment says so. I do not export another report in its place, because the printed rate would then describe a different document.

At the end, I compute the pages per second once, and use the same value for the printed line and for the comparison. An export of 120 pages in 3000 ms is 40 pages per second. Today that is printed beside ">= 50" and the program returns 0, whereas with `--check` it is recorded and the status becomes 2. The temporary PDF is removed and the report is released before the verdict, as they are before the present return.

I choose 2 for a missed target because 1 already means that the benchmark itself broke, as it does when the PDF export fails. A caller can then tell a slow program from a broken one. The limits become two named constants that serve both the comparisons and the printed text. Formatted with `%.2f` and `%.0f`, they still read 2.00 and 50, so the text and the judgement cannot drift apart.

A test should avoid real timings, since they vary from run to run. The stable case is `--check` with a report name that does not exist, which must end with 2 and name that text on stderr, while the same call without `--check` ends with 0. It is also worth running `--check` both before and after the registrations count, to pin down that the positional arguments keep their meaning.

@@ -1,7 +1,13 @@
 // Running and paginating a report over a large sample database, compared
 // with running its query alone, and PDF export speed.
 //
-//   bench_reports [registrations=100000] [work folder | server] [report name: that report alone]
+//   bench_reports [--check] [registrations=100000] [work folder | server] [report name: that report alone]
+//
+// --check (in any position): the exit status tells whether the targets below
+// are met: 0 when every target measured in the run is met, 2 when one is
+// missed or a report cannot be judged (stderr says which), 1 when the
+// benchmark itself fails. The PDF export is measured, and so judged, only
+// when Class_Course_Topic_Hours_Report is among the reports run.
 //
 // server: a PostgreSQL connection text "Provider=PostgreSQL;Host=H;Port=P;
 // Database=D;User ID=U[;Password=W]" naming a database; when it holds no
@@ -46,12 +52,41 @@
 #include <optional>
 
 
+// The targets: the most that opening, running and paginating a report may
+// take, as a multiple of the raw fetch, and the least speed of PDF export.
+static constexpr double MaxAllOverRaw = 2.0;
+static constexpr double MinPdfPagesPerSecond = 50.0;
+
+// The exit status of a run that was measured to its end: always 0 without
+// --check, else 2 when anything was missed, each miss told on stderr.
+static int verdict(bool check, const QStringList &missed)
+{
+    if (!check)
+        return 0;
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("check passed: every target measured in this run is met\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int registrations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The arguments that count by their position, --check taken out.
+    QStringList args;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            args.append(arg);
+    }
+    const int registrations = args.size() > 0 ? args.at(0).toInt() : 100000;
     QTemporaryDir temp;
-    const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString target = args.size() > 1 ? args.at(1) : temp.path();
     const bool server = TrainingDatabase::isConnectionText(target);
     const QString engine = server ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
     if (!server)
@@ -135,7 +170,10 @@
     double worst = 0;
     double worstEngine = 0;
     ActiveReport *kept = nullptr;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString only = args.size() > 2 ? args.at(2) : QString();
+    // What --check finds wrong, one text for each miss.
+    QStringList missed;
+    int measured = 0;
     for (const QString &name : modGiveRep::reportNames()) {
         if (!only.isEmpty() && name != only)
             continue;
@@ -193,6 +231,15 @@
         const double all = (openMs + runMs) / rawMs;
         worst = qMax(worst, all);
         worstEngine = qMax(worstEngine, engine);
+        ++measured;
+        // A raw fetch that failed has a negative time, and the ratio to it
+        // would pass for a very fast report.
+        if (rawMs <= 0)
+            missed.append(QStringLiteral("%1: no raw fetch of its query to compare with").arg(name));
+        else if (all > MaxAllOverRaw)
+            missed.append(QStringLiteral("%1: open + run + pagination takes %2x the raw fetch")
+                              .arg(name)
+                              .arg(all, 0, 'f', 3));
         std::printf("%-38s %8d %6d %9.1f %9.1f %9.1f %7.2fx %7.2fx %9.2fx\n", qPrintable(name), rows, pages,
                     rawMs, openMs, runMs, engine, all, firstMs / rawMs);
         if (name == QLatin1String("Class_Course_Topic_Hours_Report"))
@@ -201,10 +248,14 @@
             modGiveRep::releaseReport(report);
     }
     std::printf("report engine's own cost (run + pagination) / raw fetch: worst %.2fx\n", worstEngine);
-    std::printf("open + run + pagination / raw fetch:                   worst %.2fx (target <= 2.00)\n", worst);
+    std::printf("open + run + pagination / raw fetch:                   worst %.2fx (target <= %.2f)\n", worst,
+                MaxAllOverRaw);
+    // A mistyped name measures nothing, which must not pass for success.
+    if (measured == 0)
+        missed.append(QStringLiteral("no report is named \"%1\"").arg(only));
     ActiveReport *report = kept;
     if (!report)
-        return 0;
+        return verdict(check, missed);
     QElapsedTimer t;
 
     // 3. PDF export.
@@ -217,9 +268,12 @@
         return 1;
     }
     const double pdfMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("PDF export:                  %9.1f ms for %d pages = %.0f pages/s (target >= 50)\n", pdfMs,
-                pages, pages / (pdfMs / 1000.0));
+    const double pagesPerSecond = pages / (pdfMs / 1000.0);
+    std::printf("PDF export:                  %9.1f ms for %d pages = %.0f pages/s (target >= %.0f)\n", pdfMs,
+                pages, pagesPerSecond, MinPdfPagesPerSecond);
+    if (pagesPerSecond < MinPdfPagesPerSecond)
+        missed.append(QStringLiteral("PDF export: %1 pages/s").arg(pagesPerSecond, 0, 'f', 1));
     QFile::remove(pdf);
     modGiveRep::releaseReport(report);
-    return 0;
+    return verdict(check, missed);
 }
